When one of the LanguageTables checks that loop over several tables, file types or getters fails, the output leaves out where the fault is. A mismatch in entry names prints two long lists without saying which table they belong to or where they part. A file type that has the wrong form is shown without its entry name or the form it should have. The lookup checks do not say which getter misbehaved. The failure output should give these facts, so that a broken table can be corrected without a debugger. What is checked must stay the same.

The three tests concerned are driven by loops, and a loop makes googletest's default output ambiguous. The macro prints the source text of the expression and the values, but the source text is the same on every pass. `EXPECT_EQ(NamesOf(table.holder), ...)` reads identically for all the rows of `tables`, so only the values can tell them apart. The same holds for `(m.*l.lookup)(l.own).isEmpty()` in the lookup test.

For the names, the values are whole lists. Suppose the file types table held CPP before CSharp. Today the failure prints the full actual list and the full expected list, and I would have to compare them name by name to find the swap. With the new lines the failure also carries `first difference at index 3: "CPP" instead of "CSharp"`, and the trace names `FileTypesMultiStringHolder`. The position counts from zero, as the loop index in the file types test does.

I find that position with a small counting loop in the test body. `std::mismatch` would do the same work, but it needs another header and some iterator arithmetic to get back to an index, which is no gain here. The loop stops at the end of the shorter list, so a missing or surplus name at the end is covered too. In that case one side has no name at the index, and `value()` gives an empty string there instead of reading out of range. If the error message table lost its only entry, the text would be `first difference at index 0: "" instead of "EnterTabName"`. When the lists are equal the count runs to the end and the message is never printed.

To say which table or getter is at work, I give each row a label and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into each assertion, but that is easy to forget when somebody adds a check, and the loops contain more than one. A trace covers each assertion failure in its scope, including the check on the number of lines per entry, whose message should name only the entry. The labels are the member names themselves, so they can be searched for directly. The row number would avoid the labels, but then the reader has to count rows, and that count changes when a row is inserted.

The lookup rows show why the label is needed even where a message exists. If `GetYesOrNo` returned an empty text, the output today would end in `SaveChanges`, which is an entry name, and I would have to look up the row that uses it. The row for `GetWarningMessage` has `nullptr` as its own name, so it has no such hint at all. The remaining checks in that loop probably use the same names for several getters, and they gain the most from the trace.

The file types check needs no trace, because it has a single assertion per pass. It does need more in its message. Take the entry at index 56, Language, and suppose its text were `Language Files (*.lng)` without the filter part. Today the message of that check is just that text, which looks perfectly healthy, because the message does not say that the last four entries must have the filter form. The new message starts with `entry 56 (Language)`, quotes the text and ends with the pattern it was matched against. Printing `form.pattern()` shows the form actually chosen, so I need no second condition that could drift away from the one that picks `form`.

One limit remains. A trace lives only as long as its scope, so if a getter throws for its own entry name and the exception leaves the test body, googletest reports it after the label is gone. `MorvaneError` names the missing entry in its message for a failed lookup, so that case is still readable, and I leave it alone.

Every comparison keeps its operands and its strictness. `ASSERT_EQ` still guards the access to `first()`, and the comment about `SkipEmptyParts` stays beside the split it explains. The changes affect only what a failing check prints, so no new test is needed for them. To confirm the wording, I can swap two expected names locally and read the output.

@@ -43,14 +43,16 @@
 {
     const TLanguageDataModule &m = LanguageDataModule;
     const struct {
+        const char *title;
         const TJvMultiStringHolder &holder;
         QString names;
     } tables[] = {
-        {m.YesOrNoMultiStringHolder, "CloseDirectory DocumentTimeChanged RecordMacro NewVersion ReplaceOccurence SaveChanges"},
-        {m.MessageMultiStringHolder, "LatestVersion DocumentStatistics CannotFindString"},
-        {m.ErrorMessageMultiStringHolder, "EnterTabName"},
-        {m.WarningMessageMultiStringHolder, ""},
-        {m.ConstantMultiStringHolder,
+        {"YesOrNoMultiStringHolder", m.YesOrNoMultiStringHolder,
+         "CloseDirectory DocumentTimeChanged RecordMacro NewVersion ReplaceOccurence SaveChanges"},
+        {"MessageMultiStringHolder", m.MessageMultiStringHolder, "LatestVersion DocumentStatistics CannotFindString"},
+        {"ErrorMessageMultiStringHolder", m.ErrorMessageMultiStringHolder, "EnterTabName"},
+        {"WarningMessageMultiStringHolder", m.WarningMessageMultiStringHolder, ""},
+        {"ConstantMultiStringHolder", m.ConstantMultiStringHolder,
          "AllFiles DownloadCancelling DownloadDone EditDirectory Insert InvalidName Minute Modified "
          "OccurencesFound Open OpenDirectory Overwrite PreviewDocumentPage PreviewPage PreviewPrintDocument "
          "PrintedBy Rename SaveAs SearchFor SearchInProgress Second SelectRootDirectory VersionInfoNotFound "
@@ -59,7 +61,7 @@
          "SMsgDlgError SMsgDlgInformation SMsgDlgConfirm SMsgDlgYes SMsgDlgNo SMsgDlgOK SMsgDlgCancel "
          "SMsgDlgHelp SMsgDlgHelpNone SMsgDlgHelpHelp SMsgDlgAbort SMsgDlgRetry SMsgDlgIgnore SMsgDlgAll "
          "SMsgDlgNoToAll SMsgDlgYesToAll SMsgDlgClose SelectFile LanguageEditor"},
-        {m.FileTypesMultiStringHolder,
+        {"FileTypesMultiStringHolder", m.FileTypesMultiStringHolder,
          "68HC11 AWK Baan4GL CSharp CPP CAClipper Cache CSS COBOL CORBA CPM DOT DSP DWScript Eiffel Fortran "
          "Foxpro Galaxy GEMBASE GWTEL Haskell HP48 HTML INI Inno Java Javascript KiXtart LEGO Modelica Modula "
          "Msg MSDOS Pascal Perl PHP Progress Python Resource Ruby Semanta SQL StandardML StructuredText TclTk "
@@ -67,9 +69,19 @@
     };
     qsizetype total = 0;
     for (const auto &table : tables) {
+        SCOPED_TRACE(table.title);
+        const QStringList actual = NamesOf(table.holder);
         // SkipEmptyParts turns the empty list for the warning table into an empty QStringList, so
         // that table must hold no entries at all.
-        EXPECT_EQ(NamesOf(table.holder), table.names.split(u' ', Qt::SkipEmptyParts));
+        const QStringList expected = table.names.split(u' ', Qt::SkipEmptyParts);
+        // The lists are long, so a failure also names the first place where they part. value()
+        // gives an empty name where one list has already ended.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_EQ(actual, expected) << "first difference at index " << same << ": \""
+                                    << actual.value(same).toStdString() << "\" instead of \""
+                                    << expected.value(same).toStdString() << '"';
         for (const auto &entry : table.holder.MultipleStrings()) {
             // An ASSERT stops the test here, because the next line reads first(), which must not
             // be called on an entry that has no lines.
@@ -95,7 +107,9 @@
         // With 57 entries, indices 53 to 56 (Macro, Zip, SQLNet, Language) must have the filter
         // form, and every earlier index must have the plain form.
         const auto &form = i < entries.size() - 4 ? plain : withFilter;
-        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(form.match(text).hasMatch())
+            << "entry " << i << " (" << entries[i].Name.toStdString() << "): \"" << text.toStdString()
+            << "\" does not match " << form.pattern().toStdString();
     }
     EXPECT_EQ(LanguageDataModule.GetFileTypes("Text"), "Text Files (*.txt)");
     EXPECT_EQ(LanguageDataModule.GetFileTypes("Language"), "Language Files (*.lng)|*.lng");
@@ -114,17 +128,19 @@
     const TLanguageDataModule &m = LanguageDataModule;
     using Lookup = QString (TLanguageDataModule::*)(const QString &) const;
     const struct {
+        const char *getter;
         Lookup lookup;
         const char *own;
     } lookups[] = {
-        {&TLanguageDataModule::GetYesOrNo, "SaveChanges"},
-        {&TLanguageDataModule::GetMessage, "LatestVersion"},
-        {&TLanguageDataModule::GetErrorMessage, "EnterTabName"},
-        {&TLanguageDataModule::GetWarningMessage, nullptr},
-        {&TLanguageDataModule::GetFileTypes, "Text"},
-        {&TLanguageDataModule::GetConstant, "VersionInfoNotFound"},
+        {"GetYesOrNo", &TLanguageDataModule::GetYesOrNo, "SaveChanges"},
+        {"GetMessage", &TLanguageDataModule::GetMessage, "LatestVersion"},
+        {"GetErrorMessage", &TLanguageDataModule::GetErrorMessage, "EnterTabName"},
+        {"GetWarningMessage", &TLanguageDataModule::GetWarningMessage, nullptr},
+        {"GetFileTypes", &TLanguageDataModule::GetFileTypes, "Text"},
+        {"GetConstant", &TLanguageDataModule::GetConstant, "VersionInfoNotFound"},
     };
     for (const auto &l : lookups) {
+        SCOPED_TRACE(l.getter);
         if (l.own) {
             EXPECT_FALSE((m.*l.lookup)(l.own).isEmpty()) << l.own;
         }
